The special attack rows already say whether a save halves the effect and how long it lasts, yet the code that decides whether an attack rolls an amount, and which use category it gets, repeats that knowledge as hand-kept ranges of kind numbers. Changing a row can leave those ranges silently wrong. Both answers should follow from the row itself, with the same results for today's kinds. A malformed special attack row, or a spell category table with a value missing or out of range, should also stop the build instead of reaching the game.

The facts about each special attack sit in `SpecialAttackKinds`, but two functions do not consult it. `SpecialAttackRollsAmount` tests the kind against 1 to 5, 10 to 16, 21 and 22, and `UseCategory` tests it against 1 to 5 and 12 to 16. The comment above the first function even gives the real rule: a row rolls an amount when its save halves or its duration is 2000. The number lists are therefore a second copy of what the `halves` and `duration` columns already say.

That copy is correct today, so no current attack misbehaves. The weakness appears when someone changes a row. If a save that halves is changed to one that negates, the row changes but both functions go on answering for the old row. Nothing in the code links the two, so the mismatch would only show up as a wrong amount or a wrong category in play.

I make both functions read the row through `SpecialAttackOf`. `SpecialAttackRollsAmount` returns true when `halves` is set or the duration equals `kDurationUntilRest`, which `rules/conditions.h` defines as 2000 and which already reaches this code through `rules/creature_record.h`. `UseCategory` returns 2 for the special attack when `halves` is set and 8 otherwise. I considered giving the ranges names instead, but that would still leave two places to keep in step. Adding a category or a roll flag to the row would change the struct that other files use, and it would only store what the existing columns already imply.

Two kinds show that the results agree. Kind 1, the cone of fire, has `halves` 1 and duration 1000. Today it falls in the range 1 to 5, so it rolls an amount and `UseCategory(999, caster)` gives 2. Under the new lines `halves` alone gives the same two answers. Kind 23, the gaze, has `halves` 0 and duration 1000. It is in none of the present ranges, so it rolls nothing and gets category 8, and the row leads to the same result.

The edge cases are kinds with no row of their own. `SpecialAttackOf` returns row 0 for any kind outside 1 to 23, and row 0 has `halves` 0 and duration 0. So `SpecialAttackRollsAmount` stays false for 0, for negative numbers and for 24, as it is now. A caster without a special attack reads as kind 0, and `UseCategory(999, caster)` still gives 8 for it, because today's ranges exclude 0 as well. The branches for spell rows and for 998, and the final 0 for anything else, keep their present code.

Once the functions trust the rows, a bad row matters more, so I also want the compiler to check the rows. The array has a fixed size, which means that a forgotten row is silently filled with zeros and a null announcement. The announcement is also passed as a log format with only the creature's name, so it needs one `%s` and no other `%`. The check covers rows 1 to 23. It requires such an announcement, flags of 0 or 1, a positive effect code, a save kind from 1 to 3, and a duration of -1, 1000 or 2000. Row 0 is left out because its empty text and zeros are deliberate.

`SpellCategory` has the same weakness. It is a long list of bare numbers in which rows 175 to 179 must be 0. If one value is dropped, every later category moves down one row and the compiler fills the end with a 0. That would put a 0 in row 174, which is a real spell row. The check requires 1 to 9 below row 175 and 0 from there on, so it catches exactly that slip. It cannot notice two values swapped within the range, and I do not claim that it does.

For `static_assert` to read the tables, their definitions have to be `constexpr` rather than `const`. The header declares both arrays as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so no other file needs to change. `SpellTargetKind` still refers to the same array. The checks run only during compilation and add nothing at run time.

A test should pin `SpecialAttackRollsAmount` for every kind from 0 to 24 against the present list, so that the move from ranges to rows is proven for all of them. Casters whose kinds are 1, 6, 10, 12 and 23, plus one without an attack, would cover `UseCategory` with 999. Kind 10 is the most useful of these, because it rolls an amount but still belongs to category 8. The table checks need no test of their own, since a violation fails the build.

@@ -9,7 +9,8 @@
 #include "rules/creature_record.h"
 
 // The "%s" of each announcement is the creature's name.
-const SpecialAttackKind SpecialAttackKinds[kSpecialAttackKinds + 1] = {
+// The table is constexpr so that the check below it can read the rows while compiling.
+constexpr SpecialAttackKind SpecialAttackKinds[kSpecialAttackKinds + 1] = {
     {"", 0, 0, 0, 0, 0, 0, 0, 0},
     {"\xA3%s\xA3 uses its cone of fire @BREATH_WEAPON@.", 0, 3, 3, 1, 1000, 8, 0, 9},  // 1
     {"\xA3%s\xA3 uses its cone of cold @BREATH_WEAPON@.", 0, 4, 3, 1, 1000, 6, 9, 7},  // 2
@@ -36,6 +37,32 @@
     {"\xA3%s\xA3 uses its petrification \xA3" "gaze\xA3 \xA3" "attack\xA3.", 0, 125, 1, 0, 1000, 6, 1, 7},  // 23
 };
 
+namespace {
+// An announcement is a format given the creature's name alone: one "%s" and no other '%'.
+constexpr bool NamesCreatureOnce(const char* text) {
+  int names = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != 's') return false;
+    ++names;
+  }
+  return names == 1;
+}
+
+// Rows 1 to 23 only; a row left out of the table would have a null announcement.
+constexpr bool SpecialAttackRowsFit() {
+  for (int kind = 1; kind <= kSpecialAttackKinds; ++kind) {
+    const SpecialAttackKind& k = SpecialAttackKinds[kind];
+    if (k.announcement == nullptr || !NamesCreatureOnce(k.announcement)) return false;
+    if (k.line > 1 || k.halves > 1 || k.effectCode <= 0) return false;
+    if (k.saveKind < 1 || k.saveKind > 3) return false;
+    if (k.duration != -1 && k.duration != kDurationLasting && k.duration != kDurationUntilRest) return false;
+  }
+  return true;
+}
+}  // namespace
+static_assert(SpecialAttackRowsFit(), "a special attack row is missing or malformed");
+
 // A kind out of range gets row 0, whose announcement is empty and whose numbers are all zero.
 const SpecialAttackKind& SpecialAttackOf(int kind) {
   return SpecialAttackKinds[kind >= 1 && kind <= kSpecialAttackKinds ? kind : 0];
@@ -48,14 +75,15 @@
   return kind >= 1 && kind <= kSpecialAttackKinds ? kind : 0;
 }
 
-// These are exactly the rows whose save halves, or whose duration is 2000, so their effect has an
-// amount to roll.
+// A row whose save halves, or whose duration is 2000, has an effect with an amount to roll. Row 0
+// is neither, so a kind outside 1 to 23 rolls nothing.
 bool SpecialAttackRollsAmount(int kind) {
-  return (kind >= 1 && kind <= 5) || (kind >= 10 && kind <= 16) || kind == 21 || kind == 22;
+  const SpecialAttackKind& k = SpecialAttackOf(kind);
+  return k.halves != 0 || k.duration == kDurationUntilRest;
 }
 
 // Rows 175 to 179 are 0, the extra rows.
-const int32_t SpellCategory[kSpellRows] = {
+constexpr int32_t SpellCategory[kSpellRows] = {
     8, 3, 3, 8, 2, 1, 1, 7, 7, 3, 7, 1, 3, 3, 1, 8, 7, 7, 1, 3,  // 0-19
     7, 7, 7, 5, 7, 3, 3, 9, 8, 3, 7, 2, 2, 3, 7, 1, 4, 8, 7, 8,  // 20-39
     7, 3, 7, 7, 7, 3, 3, 2, 2, 2, 3, 7, 3, 3, 8, 4, 8, 7, 7, 7,  // 40-59
@@ -69,15 +97,24 @@
 // Another name for the same array, not a copy.
 const int32_t (&SpellTargetKind)[kSpellRows] = SpellCategory;
 
-// For special attacks, kinds 1 to 5 and 12 to 16 (the cones and lines whose save halves) count as
-// area damage, 2. Every other kind, such as the sleep cone 6, counts as an area condition, 8. Any
-// value other than a spell row, 998 or 999 gives 0.
+namespace {
+// A value dropped from the table moves a 0 into row 174, which this refuses.
+constexpr bool SpellCategoriesFit() {
+  for (int spell = 0; spell < kSpellRows; ++spell) {
+    const int32_t category = SpellCategory[spell];
+    if (spell >= 175 ? category != 0 : (category < 1 || category > 9)) return false;
+  }
+  return true;
+}
+}  // namespace
+static_assert(SpellCategoriesFit(), "a spell row has no valid category, or an extra row has one");
+
+// A special attack whose save halves counts as area damage, 2. Every other one, such as the sleep
+// cone 6, counts as an area condition, 8, and so does 999 for a caster without a special attack.
+// Any value other than a spell row, 998 or 999 gives 0.
 int32_t UseCategory(int spell, int caster) {
   if (spell >= 0 && spell < kSpellRows) return SpellCategory[spell];
   if (spell == 998) return 8;
-  if (spell == 999) {
-    const int kind = SpecialAttackKindOf(caster);
-    return (kind >= 1 && kind <= 5) || (kind >= 12 && kind <= 16) ? 2 : 8;
-  }
+  if (spell == 999) return SpecialAttackOf(SpecialAttackKindOf(caster)).halves != 0 ? 2 : 8;
   return 0;
 }
